In the browser build, `SvgDocument::ReadSize` gives back an empty result whatever path it is passed, so code that only wants a picture's size for layout has to load a document just to ask it. The page has already decoded the image and holds its width and height. `ReadSize` should return that size when both sides are positive, and it should agree with what `size()` reports on a loaded document. It should stay empty when the page has no image for the path or the image has no usable size. `Load` should behave as it does today.

`ReadSize` exists so that layout can learn a picture's intrinsic size without building a document. In the browser version it ignores its argument and returns `std::nullopt`. Its comment justifies this by saying that the page loads every document it lays out anyway. That makes the empty answer harmless, but it also means the function does nothing here, and a caller always has to take the longer route through `Load`.

The information is already at hand. `Load` calls `mixcup_svg_find`, which returns an image number and fills a two-element float array with the width and height. The image was decoded before the game started, so the lookup is synchronous and cheap. Nothing about the size depends on the `SvgDocument` or the `_RsvgHandle` that `Load` goes on to allocate. The missing piece is a way to use the lookup without those objects.

The simplest route would be for `ReadSize` to call `Load` and return `size()`. I reject it because `size_` starts at 64 by 64 and `Load` leaves it there when the image has no positive size. `ReadSize` would then present a fallback as if it were a stated size, while its contract is to be empty in that case and let the caller load the document. It would also allocate the very objects that the function is meant to avoid.

The other route is to repeat the lookup and the positivity test inside `ReadSize`. That is short, but it puts the rule for a usable size in two places, and the two functions must never disagree about it. I prefer a small helper, `FindImage`, which returns the image number together with an optional size. `Load` and `ReadSize` both read from it, so one condition decides for both. It can sit in the unnamed namespace beside the two page functions, because it needs nothing private from the class.

Take a path whose decoded image is 120 by 80. Today `Load` gives a document with `size_` of 120 by 80, while `ReadSize` gives `std::nullopt`. With the helper, `Load` gives the same document and `ReadSize` gives a `Vec2` of 120 by 80. If the image reports 0 by 0 instead, `Load` still succeeds and keeps the 64 by 64 default, and `ReadSize` stays empty. An image of 300 by 0 is treated the same way, since both sides have to be greater than zero.

A path the page does not know yields a negative number from the lookup. `Load` must still return null with the text "the browser could not decode it as SVG", and must still accept a null `error` pointer, so that branch keeps its form and only tests `found.id`. `ReadSize` has no error to report, so an empty optional is enough. The helper also requires a non-negative number before it fills in the size, so a failed lookup can never carry one.

Callers already handle both outcomes. The texture cache stores the size when `ReadSize` returns one, so in the browser it will now take that branch for pictures with a usable size. The value matches what a loaded document would report, so layout should not move. One effect still has to be checked there: a document that was previously loaded during layout is probably loaded at its first drawing instead. The comment above `ReadSize` becomes false and has to be rewritten, and the introduction at the top of the file should mention where sizes come from. Since the file now uses `std::optional` in a declaration of its own, I include `<optional>` directly.

A test for the browser build should pin down that `ReadSize` equals `Load(path)->size()` for an image with positive width and height. It should also check that an unknown path gives an empty result from `ReadSize` and null from `Load`. A third case, an image with a zero side, should show `ReadSize` empty while the loaded document reports 64 by 64, because that is where the two functions differ on purpose.

@@ -1,10 +1,12 @@
 // SvgDocument in the browser: librsvg does not build for WebAssembly, so the page draws the same
 // SVG files. It decodes every SVG into an image before the game starts (decoding is
 // asynchronous); a raster is then drawn synchronously on a canvas at the asked pixel size and
-// copied out straight-alpha, as the native rasterizer hands it over.
+// copied out straight-alpha, as the native rasterizer hands it over. Intrinsic sizes come from
+// the decoded images too, so a size can be asked without making a document.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/svg_document.h"
 
@@ -25,6 +27,21 @@
 EM_JS(int, mixcup_svg_draw, (int image, int width, int height, int stretch, unsigned char* out),
       { return Module.mixcupArt.draw(image, width, height, stretch, out) ? 1 : 0; });
 
+// What the page holds for one file.
+struct PageImage {
+    int id = -1;                       // negative when the page has no image for the path
+    std::optional<engine::Vec2> size;  // empty unless both sides are positive
+};
+
+// The one place that decides whether a size is usable, so Load and ReadSize always agree.
+PageImage FindImage(const std::string& path) {
+    float size[2] = {0, 0};
+    PageImage found;
+    found.id = mixcup_svg_find(path.c_str(), size);
+    if (found.id >= 0 && size[0] > 0 && size[1] > 0) found.size = engine::Vec2(size[0], size[1]);
+    return found;
+}
+
 }  // namespace
 
 namespace engine::render {
@@ -34,15 +51,14 @@
 }
 
 std::unique_ptr<SvgDocument> SvgDocument::Load(const std::string& path, std::string* error) {
-    float size[2] = {0, 0};
-    const int image = mixcup_svg_find(path.c_str(), size);
-    if (image < 0) {
+    const PageImage found = FindImage(path);
+    if (found.id < 0) {
         if (error) *error = "the browser could not decode it as SVG";
         return nullptr;
     }
     std::unique_ptr<SvgDocument> doc(new SvgDocument());
-    doc->idle_.emplace_back(new _RsvgHandle{image});  // one page, one thread: never taken
-    if (size[0] > 0 && size[1] > 0) doc->size_ = {size[0], size[1]};
+    doc->idle_.emplace_back(new _RsvgHandle{found.id});  // one page, one thread: never taken
+    if (found.size) doc->size_ = *found.size;  // else the default size stays
     return doc;
 }
 
@@ -93,9 +109,11 @@
     return true;
 }
 
-// The page loads every document it lays out anyway: no quick read of the root element.
-std::optional<Vec2> SvgDocument::ReadSize(const std::string&) {
-    return std::nullopt;
+// The page decoded the file before the game started, so its image gives the size and the root
+// element need not be read. Empty when the page has no image for the path, or the image has no
+// usable size: Load then gives the error or the default size.
+std::optional<Vec2> SvgDocument::ReadSize(const std::string& path) {
+    return FindImage(path).size;
 }
 
 }  // namespace engine::render
